Attaching a submenu by command id can leave menus in a broken state. InsertMenuW and InsertMenuItemW check the submenu against the menu passed in, although the item may land in a popup below it, so a popup can end up holding itself. An insert that fails because the command is missing still turns the submenu into a popup. ModifyMenuW can destroy the very submenu it has just attached, if that one lay below the old submenu. Refuse the first, leave the submenu untouched in the second and keep it alive in the third. A missing position item should be reported before a bad submenu.

The rule I want to hold is that a popup never ends up below itself, and that a call which attaches a submenu either succeeds completely or leaves things as they were. SubmenuFits is meant to guarantee the first half. The check itself is sound, but the insert functions ask it about the wrong menu, and ModifyMenuW spoils a correct answer afterwards by what it destroys.

InsertMenuW passes its own `menu` argument to ItemFromFlags, and InsertMenuItemW passes the same argument to ApplyInfo. Only after that does InsertBefore look up the place. Its comment says that FindItem may point `f` into a popup instead, and the insertion then goes into `f.menu->items`. When that happens, the menu that was checked and the menu that receives the item are two different menus.

Take a bar whose item 0 opens popup P, where P holds only command 100. Someone calls InsertMenuW on the bar with position 100, flags MF_BYCOMMAND | MF_POPUP and P as the new submenu. Today SubmenuFits asks whether the bar lies at or below P. It does not, so the item is accepted. FindItem then finds command 100 at index 0 of P, and the new item goes in there. The call returns TRUE, and P now holds itself.

With the place resolved first, the same call finds P and index 0, and ItemFromFlags receives `place.menu->handle`, which is P. The walk from P meets P at once, so the call returns FALSE with ERROR_INVALID_PARAMETER, and P still has its single item. ModifyMenuW already works in this order and passes `f.menu->handle`, so I am bringing the insert functions in line with an approach that exists here.

The order also explains the second problem. ItemFromFlags and ApplyInfo mark an accepted submenu as a popup while they build the item. In the present insert path the lookup can still fail after that. If the command is not in the tree, the caller gets FALSE, yet the menu it offered has already been changed. Once the place is known beforehand, nothing after a successful build can refuse the insert, so the mark is made only for an item that is stored.

I considered moving the marking out of both builders and into the code that stores the item. That would work, but it touches more functions and solves nothing that the order does not already solve. I prefer to state the requirement in the comments of ItemFromFlags and ApplyInfo: `menu` means the direct holder, and its place has to be settled before the call.

So InsertBefore splits in two. FindPlace returns a Found for the insertion point, and InsertAt puts the finished item there. A position at or past the end has no item to find, so FindPlace answers with the menu itself and an index equal to the item count. With three items, position 0xFFFFFFFF gives index 3, exactly as now. That index is a valid place but not a valid item, so a comment warns against calling `item()` on it.

Between the two steps the Found has to stay valid. Both insert functions hold the recursive menu lock throughout, and building an item adds nothing to the holder's list and removes nothing from it. That makes it safe to keep the pointer and the index across ItemFromFlags or ApplyInfo. ModifyMenuW already relies on the same property with its own `f`.

The third problem is in ModifyMenuW. When a popup item gets a different submenu, the old one is remembered in `dropped` and passed to DestroyMenu after the new item is stored. DestroyMenu takes every submenu below the menu with it. Suppose item 0 opens A, A holds B, and the caller replaces item 0 with a popup item for B. B does not hold the bar, so it is accepted, and then destroying A destroys B too. The call returns TRUE, but the item names a handle for which IsMenu returns FALSE.

With the change, ModifyMenuW first collects B and everything below it into `spared`, then calls DestroyTree on A with that set. DestroyTree passes over menus that are already in its set, so A goes and B stays alive under item 0. The same set covers the case where the new submenu itself holds the old one. The old submenu is then still in use, and it is kept. When a command replaces the popup, the set stays empty and the whole old submenu is destroyed as before.

Refusing such a replacement would be the other option, but promoting a nested popup is a reasonable request, and it creates no cycle. Sparing only the new submenu's own handle would be nearly enough. However, a menu below it may also be reachable from the old submenu by another path, and it would then be lost. Collecting the whole tree closes that case at little cost, since menus are small.

Both uses need the same walk, so CollectTree replaces Contains. SubmenuFits collects from `sub` downwards and asks whether the holder is in the result, which gives the same verdict as the old recursive search. The search could stop early and the collection cannot, but that hardly matters at this size. Because the set is checked before descending, the walk also ends if it ever meets a cycle.

One visible result shifts. If the command is missing and the submenu is also bad, the insert functions now report ERROR_MENU_ITEM_NOT_FOUND, where they used to report the submenu's error. ModifyMenuW already answers in that order. Ordinary calls are unaffected: the menu copying code inserts by position into its target, and the envelope menu modifies plain string items by command. The lock's comment cites ModifyMenuW calling DestroyMenu as its reason to be recursive, so it has to name RemoveItem instead.

Tests should pin down the self-insertion through both InsertMenuW and InsertMenuItemW, checking the FALSE result, the last error and an unchanged item count in P. Another should replace A by its child B and check that IsMenu is false for A and true for B, and that GetSubMenu returns B. A neighbouring case should replace a popup with a command and see both menus destroyed. The popup mark after a failed insert is internal, so checking it probably needs the internal header. Appending at position -1 and inserting before a command inside a popup should keep passing as they do now.

@@ -86,43 +86,57 @@
   return false;
 }
 
-// Puts an item before the one found (by command: in the popup holding it);
-// by position, -1 and anything past the end append. Menu lock held.
-BOOL InsertBefore(PlatMenu* m, UINT item, UINT flags, PlatMenuItem it) {
-  // Starts out as the end of the list. With three items, position 0xFFFFFFFF skips the lookup and
-  // index stays 3; position 1 or a command goes through FindItem, which may point f into a popup
-  // instead.
-  Found f{m, m->items.size()};
-  if (!((flags & MF_BYPOSITION) && item >= m->items.size()) && !FindItem(m->handle, item, flags, &f)) return FALSE;
-  f.menu->items.insert(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index), std::move(it));
-  return TRUE;
-}
-
-// Whether `inner` is `outer` or lies below it (a popup must not hold itself).
-bool Contains(HMENU outer, HMENU inner, std::set<HMENU>& seen) {
-  if (outer == inner) return true;
-  if (!seen.insert(outer).second) return false;
-  PlatMenu* m = PlatMenuCheck(outer);
+// Finds where a new item goes: before the item named (by command: in the
+// popup holding it); by position, -1 and anything past the end append.
+// Menu lock held.
+bool FindPlace(HMENU menu, UINT item, UINT flags, Found* out) {
+  PlatMenu* m = PlatMenuCheck(menu);
   if (!m) return false;
+  if ((flags & MF_BYPOSITION) && item >= m->items.size()) {
+    // The end of the list is a place but not an item, so item() must not be called on it. With
+    // three items, position 0xFFFFFFFF gives index 3.
+    *out = Found{m, m->items.size()};
+    return true;
+  }
+  // A command may lead to a place in a popup below the menu instead of the menu itself.
+  return FindItem(menu, item, flags, out);
+}
+
+// Puts an item at a place from FindPlace; the holder's items must not have
+// changed since. Menu lock held.
+void InsertAt(const Found& place, PlatMenuItem it) {
+  std::vector<PlatMenuItem>& items = place.menu->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(it));
+}
+
+// Adds `menu` and the menus below it to `reached`, without going into those
+// that are in the set already. Menu lock held.
+void CollectTree(HMENU menu, std::set<HMENU>& reached) {
+  if (!reached.insert(menu).second) return;
+  PlatMenu* m = PlatMenuCheck(menu);
+  if (!m) return;
   for (const PlatMenuItem& it : m->items)
-    if (it.sub && Contains(it.sub, inner, seen)) return true;
-  return false;
-}
-
-// A submenu may go into `menu` when it is a menu and does not hold `menu`.
-bool SubmenuFits(HMENU menu, HMENU sub) {
+    if (it.sub) CollectTree(it.sub, reached);
+}
+
+// A submenu may go into `holder` when it is a menu and does not hold
+// `holder` (a popup must not hold itself).
+bool SubmenuFits(HMENU holder, HMENU sub) {
   if (!PlatMenuCheck(sub)) return false;
-  std::set<HMENU> seen;
-  // The search runs from sub down to menu: when A holds B, putting A into B is refused, and so is
-  // putting A into itself.
-  if (Contains(sub, menu, seen)) {
+  // The walk runs from sub downwards and must not meet the holder: when A holds B, putting A into
+  // B is refused, and so is putting A into itself.
+  std::set<HMENU> below;
+  CollectTree(sub, below);
+  if (below.count(holder)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   return true;
 }
 
-// The item AppendMenu, InsertMenu and ModifyMenu describe.
+// The item AppendMenu, InsertMenu and ModifyMenu describe. `menu` is the one
+// that will hold it directly. Its place must be known before the call, since
+// an accepted submenu is marked as a popup here.
 bool ItemFromFlags(HMENU menu, UINT flags, UINT_PTR idNew, LPCWSTR newItem, PlatMenuItem* it) {
   *it = PlatMenuItem{};
   it->type = flags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY);
@@ -167,7 +181,8 @@
                            MFT_SEPARATOR | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
 constexpr UINT kStateBits = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
 
-// Applies what the mask of a MENUITEMINFOW names. Menu lock held.
+// Applies what the mask of a MENUITEMINFOW names. As for ItemFromFlags,
+// `menu` is the direct holder and the place is already known. Menu lock held.
 bool ApplyInfo(HMENU menu, const MENUITEMINFOW* info, PlatMenuItem* it) {
   UINT mask = info->fMask;
   // The submenu is checked before anything is written, so a refusal leaves the item untouched. A
@@ -249,7 +264,7 @@
 }  // namespace
 
 // Left on the heap like the map, so menu calls from static destructors still find both. It is
-// recursive because some functions call others that lock while they hold it, as ModifyMenuW does
+// recursive because some functions call others that lock while they hold it, as RemoveItem does
 // with DestroyMenu.
 std::recursive_mutex& PlatMenuLock() {
   static auto* lock = new std::recursive_mutex;
@@ -329,11 +344,14 @@
 
 extern "C" BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idNew, LPCWSTR newItem) {
   std::lock_guard<std::recursive_mutex> lock(PlatMenuLock());
-  PlatMenu* m = PlatMenuCheck(menu);
-  if (!m) return FALSE;
+  // The place comes first: by command it may lie in a popup below menu, and the submenu check has
+  // to run against the menu that really gets the item.
+  Found place;
+  if (!FindPlace(menu, position, flags, &place)) return FALSE;
   PlatMenuItem it;
-  if (!ItemFromFlags(menu, flags, idNew, newItem, &it)) return FALSE;
-  return InsertBefore(m, position, flags, std::move(it));
+  if (!ItemFromFlags(place.menu->handle, flags, idNew, newItem, &it)) return FALSE;
+  InsertAt(place, std::move(it));
+  return TRUE;
 }
 
 extern "C" BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idNew, LPCWSTR newItem) {
@@ -344,11 +362,13 @@
 extern "C" BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
   if (!InfoSizeOk(info)) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(PlatMenuLock());
-  PlatMenu* m = PlatMenuCheck(menu);
-  if (!m) return FALSE;
+  // The place comes first, as in InsertMenuW.
+  Found place;
+  if (!FindPlace(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &place)) return FALSE;
   PlatMenuItem it;
-  if (!ApplyInfo(menu, info, &it)) return FALSE;
-  return InsertBefore(m, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, std::move(it));
+  if (!ApplyInfo(place.menu->handle, info, &it)) return FALSE;
+  InsertAt(place, std::move(it));
+  return TRUE;
 }
 
 extern "C" BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idNew, LPCWSTR newItem) {
@@ -360,16 +380,20 @@
   // holds it.
   if (!ItemFromFlags(f.menu->handle, flags, idNew, newItem, &it)) return FALSE;
   PlatMenuItem& old = f.item();
-  // A popup item replaced by another keeps nothing of the old submenu; one
-  // replaced by a command destroys it, as DeleteMenu would.
+  // A submenu that is replaced, by another or by a command, is destroyed as
+  // DeleteMenu would, except for what the new submenu still uses.
   HMENU dropped = (old.sub && old.sub != it.sub) ? old.sub : nullptr;
+  // When A holds B and B takes the place of A, only A may go. DestroyTree passes over the menus
+  // that are in its set already.
+  std::set<HMENU> spared;
+  if (dropped && it.sub) CollectTree(it.sub, spared);
   // The new item starts blank, so what the flags cannot describe is carried over: the check
   // bitmaps, and the data unless newItem has just supplied it.
   it.checked = old.checked;
   it.unchecked = old.unchecked;
   if (!(flags & MF_OWNERDRAW)) it.data = old.data;
   old = std::move(it);
-  if (dropped) DestroyMenu(dropped);
+  if (dropped) DestroyTree(dropped, spared);
   return TRUE;
 }
 
